In the performance table, pointing at a core's cell highlights its row, frames the cell and opens the box with the reference time, the present time and the gain. The "All Cores." column does not respond to the pointer, although its bars already compare each row with the stored reference. To learn how a section changed overall, one has to visit its cores one by one and add up the figures.

With two or more cores, that column should respond in the same way, including for the total and idle rows, with times and gain taken over all cores. Without a reference for the row, it should get the highlight but no box.

The performance table has two kinds of cells. Each core has its own cell in a row, and to the right of them one wider column adds up the cores. That column already holds a bar with the reference share and the present share, a percentage and, with two or more cores, the summed milliseconds. What it lacks is the exact comparison, which the hover box gives for a single core as "Ref:", "Act:" and "Gain:".

The cause lies in two places. The `inside` condition in `drawPerfTable` ends at `x0 + 180 + 80 * cores`, and its comment says outright that hover effects are limited to the core cells. In addition, nothing near the bars of the summed column compares the pointer with their position or writes to the `perfHover` members. Widening the range alone would therefore be wrong: the box would open over the sums and show the core cell hovered last.

Take 4 cores and a pointer at `x0 + 580`, in the middle of a summed bar. The range ends at `x0 + 500`, while the bars run from `x0 + 502` to `x0 + 662`, so `inside` is false and neither the highlight nor the box appears. With the new right end of `x0 + 662`, the pointer counts as inside. If it is also at `y0 + 65`, it falls into row 2, whose sensitive lines run from `y0 + 60` to `y0 + 78`, and the box opens for that row's sum.

Now the figures. Let the busiest core take 16 ms, so that all 4 cores together make 64 ms, and let the row sum be 8 ms. Let the reference also total 64 ms, with 6.4 ms for this row. The bar already compares 12.5 % with 10 %, but the column prints just the 12.5 % and the 8.0ms. The box will show "6.400 / 64.000ms" as reference, "8.000 / 64.000ms" as present time and a gain of 102.5%, because the gain is the difference of the shares shifted by 1. That is above 1.01, so it gets colour 4.

The box needs to know that it is describing a sum and not a core. `drawPerfInfo` already receives a core number, and `PerfTable::time` treats `core == numCores()` as the row's sum. I use the same number for the hovered sum. The cells of the cores are numbered from 0, so the two cannot be confused, and neither the signature of `drawPerfInfo` nor the members of the viewer have to change.

The hover test for the sums becomes a lambda inside `drawPerfTable`, next to the values it depends on: `coreEnd`, `y0`, the pointer and the two total times. Doing it in `drawRow` would be the obvious alternative, but the summed column is not drawn there, and `drawRow` would need more parameters for the totals. The lambda captures `coreEnd` by reference, which matters because `drawRow` only moves it to its final value while the rows are drawn.

The figures behind the bars and those in the box must not drift apart. Today the row loop, the total row and the idle row each fetch their sum and their reference with different calls, and the box would become a fourth place that repeats this choice. I put it into one small helper that takes the row number and returns both sums, and I do the same for the two denominators. The bars then keep their values, since the helper makes the same table calls that stand there now.

The row numbers follow the order in which the table is laid out. The idle row has index `rows` and the total row has `rows + 1`, which matches `iY` and `tY`. Using the index avoids comparing names for the sums, and the references of ordinary rows are still looked up by name, so sorting does not affect them. In `drawPerfInfo` the branch for single cores keeps its present logic, including the recognition of the summary rows by name.

The hover state survives from frame to frame, which raises a question about old row numbers. There is a narrow strip between the last core cell and the summed bars where no cell claims the pointer, and there the previous cell stays in force. This is useful, since the box does not flicker on the way across. But the table could have fewer rows by the next frame, so the helper returns zeros for a number past the total row instead of asking the table for a row that may not exist.

The reference can be missing for one row even when the table has one in general, for example for a section measured for the first time. `totalRefTimeOfRow` probably returns 0 for an unknown name, so I treat a reference sum above 0 as present and anything else as missing. In that case the lambda still stores the row, which gives the highlight, but it draws no frame, and the existing condition on `perfHoverHasRef` keeps the box closed.

With a single core the summed milliseconds are deliberately left out, because they would repeat the cell beside them. The same reasoning applies to the hover, so the range keeps its old right end for one core and the lambda returns at once. Nothing about that layout changes.

The total row needs a look of its own. For a core cell, `isTotal` selects the time of the whole table instead of the core's time as denominator. In the summed column the rows share one denominator, the time of all cores together, exactly as their percentages do. The box therefore ignores `isTotal` for a sum, and the lambda has no reason to set `hoverIsTotal`.

Three comments would become false or incomplete. The one above `drawPerfTable` names `drawRow` as the place that stores the hovered cell, the one at `inside` speaks of the core cells alone, and the explanation of the 64 ms belongs with the helpers that now compute it. The comment about the denominators in `drawPerfInfo` stays with the core branch, where it still applies.

A test would have to paint the overlay with a filled table and then read the `perfHover` members, which are public. It should place the pointer in the summed column of an ordinary row, the idle row and the total row, and expect the core number to equal the number of cores, with the gain from the example at 1.025. It should also cover a row without a reference, where `perfHoverHasRef` must be false, and a single-core table, where the pointer over the bar must leave the members as they were. The core cells deserve a check too, since their box now passes through a branch.

@@ -139,12 +139,44 @@
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// What the column "All Cores." shows of one row: its times added up over the cores.
+struct CoreSum
+{
+    float time = 0;
+    float refTime = 0; // the same sum in the stored reference
+};
+
+// Takes the row numbers by which drawPerfTable places the rows: the idle row follows the table's own
+// rows, and the total row follows the idle row. A number past these gives zeros, since the hovered
+// row is kept between frames and the table can shrink meanwhile.
+CoreSum coreSumOf(const PerfTable& table, int row)
+{
+    const int rows = table.numRows();
+    // The reference is looked up by name, not by index, so it does not depend on the present
+    // sorting.
+    if (row < rows)
+        return {table.totalTimeOfRow(row), table.totalRefTimeOfRow(QString::fromUtf8(table.name(row)))};
+    if (row == rows)
+        return {table.idleRowTotalTime(), table.idleRefRowTotalTime()};
+    if (row == rows + 1)
+        return {table.totalRowTotalTime(), table.totalRefRowTotalTime()};
+    return {};
+}
+
+// The time of all cores together, so that a row's sum over the cores can be set against it: 16 ms on
+// 4 cores make 64 ms, of which a row of 8 ms takes 12.5 %.
+float allCoresTime(const PerfTable& table) { return table.totalTime() * float(table.numCores()); }
+
+// The reference is scaled by its own core count, which need not be the present one.
+float allCoresRefTime(const PerfTable& table) { return table.totalRefTime() * float(table.refNumCores()); }
+
 } // namespace
 
 // Draws the rows, then the total and idle rows below them. The cell under the pointer is found
-// while cells are drawn: drawRow stores it in the perfHover members, which keep their values
-// between frames, so the row highlight shows the cell found in the previous frame and the info box
-// at the end the one found in this frame.
+// while cells are drawn: drawRow stores a core's cell in the perfHover members, and hoverSum stores
+// a cell of the column that adds up the cores. The members keep their values between frames, so the
+// row highlight shows the cell found in the previous frame and the info box at the end the one found
+// in this frame.
 void GlViewer::drawPerfTable(PerfTable& table)
 {
     const int rows = table.numRows();
@@ -162,24 +194,42 @@
     // remembered perfHoverRow included.
     table.sortByName();
     const int mx = mouse.current.x, my = mouse.current.y;
-    // Limits hover effects to the core cells, as the stored hover cell is not reset when the
-    // pointer leaves the table. The 60 pixels beyond H cover the offset of the first row and the
-    // idle and total rows: with 10 rows the total row ends at y0 + 259.
-    const bool inside = y0 <= my && my <= y0 + H + 60 && x0 + 180 <= mx && mx <= x0 + 180 + 80 * cores;
+    // Limits hover effects to the cells of the cores and of their sum, as the stored hover cell is
+    // not reset when the pointer leaves the table. The 60 pixels beyond H cover the offset of the
+    // first row and the idle and total rows: with 10 rows the total row ends at y0 + 259. With a
+    // single core the sum repeats the one cell and is left out; with 4 cores the range ends at
+    // x0 + 662, where the bars of the sums end.
+    const int hoverRight = x0 + 80 * cores + (cores >= 2 ? 342 : 180);
+    const bool inside = y0 <= my && my <= y0 + H + 60 && x0 + 180 <= mx && mx <= hoverRight;
     // drawRow moves this to 72 pixels into its last core column, and the column for the sum of the
     // cores is placed from there. With 4 cores it becomes x0 + 482, so the bars run from x0 + 502
     // to x0 + 662. The value set here holds only if a row has no cells.
     int coreEnd = x0 + 80 * cores;
     bool hoverIsTotal = false;
-    // The time of all cores together, so that a row's sum over the cores can be set against it: 16
-    // ms on 4 cores make 64 ms, of which a row of 8 ms takes 12.5 %. The reference is scaled by
-    // its own core count, which need not be the present one.
-    const float allTime = table.totalTime() * float(cores);
-    const float allRefTime = table.totalRefTime() * float(table.refNumCores());
+    const float allTime = allCoresTime(table);
+    const float allRefTime = allCoresRefTime(table);
     const bool hasRef = table.hasReference();
     // Colour 1 also tells drawPercentBar that there is no reference, so the bar's surplus is grey
     // instead of red.
     const int barColour = hasRef ? 7 : 1;
+    // Stores the cell of a row's sum as the hovered one when the pointer lies in it, without its
+    // border pixels. Its core number is numCores(), which PerfTable::time also takes for the sum.
+    // To be called after drawRow, which places the column by coreEnd.
+    const auto hoverSum = [&](int rowIndex, const QByteArray& name, const CoreSum& sum) {
+        const int left = coreEnd + 20, right = coreEnd + 180;
+        const int top = y0 + 20 * (rowIndex + 1) - 1, bottom = top + 20;
+        if (cores < 2 || mx <= left || mx >= right || my <= top || my >= bottom)
+            return;
+        perfHoverHasRef = sum.refTime > 0;
+        perfHoverRow = rowIndex;
+        perfHoverCore = cores;
+        perfHoverPos = V2(float(left), float(top));
+        perfHoverName = QString::fromUtf8(name);
+        // As for a core's cell: the difference of the shares shifted by 1.
+        perfHoverGain = sum.time / allTime - (perfHoverHasRef ? sum.refTime / allRefTime : 0) + 1;
+        if (perfHoverHasRef)
+            font.drawRect(V2(float(left), float(top)), V2(float(right), float(bottom)), 1, 7, 1);
+    };
 
     if (!hasRef) {
         const int ax = x0 + W + 130;
@@ -198,15 +248,14 @@
             font.fillRect(QRect(QPoint(x0, rowY), QPoint(x0 + W + 109, rowY + 19)), 0, 1);
         drawRow(table, nullptr, h, x0 + 170, y0 + 20, 80, 20, perfHoverRow, perfHoverCore, perfHoverPos, hoverIsTotal,
             coreEnd, true);
-        const float rowTime = table.totalTimeOfRow(h);
+        const CoreSum sum = coreSumOf(table, h);
         // With a single core this sum would repeat the one cell beside it.
         if (cores >= 2)
-            font.draw(coreEnd + 180, rowY + 1, "TR", fixed(rowTime, 1) + "ms ", false, true, -1, 1);
-        // The reference is looked up by name, not by index, so it does not depend on the present
-        // sorting.
+            font.draw(coreEnd + 180, rowY + 1, "TR", fixed(sum.time, 1) + "ms ", false, true, -1, 1);
         drawPercentBar(V2(float(coreEnd + 20), float(rowY + 1)), V2(float(coreEnd + 180), float(rowY + 17)),
-            table.totalRefTimeOfRow(QString::fromUtf8(table.name(h))) / allRefTime, rowTime / allTime, barColour);
-        font.draw(coreEnd + 100, rowY + 1, "TR", fixed(rowTime / allTime * 100, 1) + " %", false, true, -1, 1);
+            sum.refTime / allRefTime, sum.time / allTime, barColour);
+        font.draw(coreEnd + 100, rowY + 1, "TR", fixed(sum.time / allTime * 100, 1) + " %", false, true, -1, 1);
+        hoverSum(h, table.name(h), sum);
         font.draw(x0, rowY, "TL", QString::fromUtf8(table.name(h).constData()), false, true, -1, 1);
     }
     // The total row takes index rows + 1 and the idle row index rows, but the total is drawn
@@ -220,16 +269,22 @@
     font.draw(x0, y0 + 20 * (rows + 1), "TL", QString::fromUtf8(table.idleRow().name.constData()), false, true, -1, 1);
 
     const int tY = y0 + 20 * (rows + 2);
+    const CoreSum total = coreSumOf(table, rows + 1);
     drawPercentBar(V2(float(coreEnd + 20), float(tY - 2)), V2(float(coreEnd + 180), float(tY + 18)),
-        table.totalRefRowTotalTime() / allRefTime, table.totalRowTotalTime() / allTime, barColour);
-    font.draw(coreEnd + 100, tY, "TR", fixed(table.totalRowTotalTime() / allTime * 100, 1) + "%", false, true, -1, 1);
-    font.draw(coreEnd + 180, tY, "TR", fixed(table.totalRowTotalTime(), 1) + "ms ", false, true, -1, 1);
+        total.refTime / allRefTime, total.time / allTime, barColour);
+    font.draw(coreEnd + 100, tY, "TR", fixed(total.time / allTime * 100, 1) + "%", false, true, -1, 1);
+    font.draw(coreEnd + 180, tY, "TR", fixed(total.time, 1) + "ms ", false, true, -1, 1);
 
     const int iY = y0 + 20 * (rows + 1);
+    const CoreSum idle = coreSumOf(table, rows);
     drawPercentBar(V2(float(coreEnd + 20), float(iY)), V2(float(coreEnd + 180), float(iY + 20)),
-        table.idleRefRowTotalTime() / allRefTime, table.idleRowTotalTime() / allTime, barColour);
-    font.draw(coreEnd + 100, iY, "TR", fixed(table.idleRowTotalTime() / allTime * 100, 1) + "% ", false, true, -1, 1);
-    font.draw(coreEnd + 180, iY, "TR", fixed(table.idleRowTotalTime(), 1) + "ms ", false, true, -1, 1);
+        idle.refTime / allRefTime, idle.time / allTime, barColour);
+    font.draw(coreEnd + 100, iY, "TR", fixed(idle.time / allTime * 100, 1) + "% ", false, true, -1, 1);
+    font.draw(coreEnd + 180, iY, "TR", fixed(idle.time, 1) + "ms ", false, true, -1, 1);
+
+    // After both bars, as the idle row's bar reaches into the total row's cell.
+    hoverSum(rows + 1, table.totalRow().name, total);
+    hoverSum(rows, table.idleRow().name, idle);
 
     // Drawn last, so that the box covers the table. It needs a reference for the hovered cell,
     // since it compares the two.
@@ -355,17 +410,27 @@
     if (row < 4 || row > table.numRows() - 2)
         perfInfoBelow = row < 4;
     const float boxY = perfInfoBelow ? pos.y + 26 : pos.y - 70;
-    float t = 0;
-    if (line)
-        t = core >= 0 && core < line->times.size() ? line->times[core] : 0;
-    else
-        t = table.time(row, core);
-    // The same denominators as in drawRow, so that the times shown match the shares behind the
-    // gain.
-    const float den = isTotal ? table.totalTime() : table.totalTimeOfCore(core);
-    const float refDen = isTotal ? table.totalRefTime() : table.totalRefTimeOfCore(core);
-    float refT = t;
-    table.hasReference(name, core, refT);
+    float t = 0, den = 0, refT = 0, refDen = 0;
+    if (core == table.numCores()) {
+        // The sum over the cores. Its rows all share one denominator, the total row included, so
+        // isTotal does not matter here.
+        const CoreSum sum = coreSumOf(table, row);
+        t = sum.time;
+        den = allCoresTime(table);
+        refT = sum.refTime;
+        refDen = allCoresRefTime(table);
+    } else {
+        if (line)
+            t = core >= 0 && core < line->times.size() ? line->times[core] : 0;
+        else
+            t = table.time(row, core);
+        // The same denominators as in drawRow, so that the times shown match the shares behind the
+        // gain.
+        den = isTotal ? table.totalTime() : table.totalTimeOfCore(core);
+        refDen = isTotal ? table.totalRefTime() : table.totalRefTimeOfCore(core);
+        refT = t;
+        table.hasReference(name, core, refT);
+    }
     const int x1 = int(pos.x - 10), y1 = int(boxY - 10);
     font.fillRect(QRect(QPoint(x1, y1), QPoint(x1 + 179, y1 + 69)), 0, 0.9f);
     font.drawRect(V2(float(x1 + 1), float(y1)), V2(float(x1 + 178), float(y1 + 68)), 1, 7, 0.4f);
